The raisers for our widest events, those with five or more fields, copy every argument by hand. If a field that the event lists is forgotten there, the code still compiles, and the views receive the field's default value as if it were real. An argument copied into a field of a different but convertible type also passes unnoticed. For EffectEvent, PlayerClientAnimation, PlayerAction and InteractionObject, both mistakes should stop the build. Signatures, the field values that reach the views, and the null result when the frame raises no event must stay as they are.

The four raisers in question all have the same shape. They call m_Frame.RaiseEvent for their event type, return nullptr if that yields no event, assign each parameter to a field by name, and return the pointer. EffectEvent, PlayerClientAnimation and PlayerAction have five assignments each, and InteractionObject has six. Nothing in these bodies ties the set of assignments to the set of fields that the event actually has.

That missing tie is the weakness. If someone gives EventInteractionObject a seventh field and forgets the raiser, the body still compiles. The field then keeps its initial value, and a receiver cannot tell that value from one that the rules really supplied. The longer the list of assignments, the harder such an omission is to spot in review, so the widest raisers are the right ones to protect.

The second weakness is silent conversion. The comment above EffectEvent already warns that the flag and the room number convert into each other without complaint when a caller swaps them. The same kind of slip can happen inside the body. Assigning isFollow to RoomID is legal C++, because a bool converts to uint8_t, and true would simply become room 1. A field that is later narrowed would also go on accepting the wider argument.

The information needed for a check already exists. Every event type declares a static FIELDS tuple of member pointers in field order, and the event's hash is computed from that same list. For the four raisers, the order of the assignments is exactly the order of FIELDS. I can therefore raise the event, test the pointer and fill the fields from that tuple, with the compiler comparing the arguments against it first.

I plan a small template, RaiseFilled, in an unnamed namespace in this source file. It takes the frame and the arguments in field order. It performs the same steps as the present bodies: it raises, returns nullptr if there is no event, fills the fields and returns the event. The filling is a fold over FIELDS through std::apply, so the assignments still run from the first field to the last. Each raiser then becomes a single return statement, and the header needs no change.

Filling by position has a cost of its own, because the field names no longer stand next to the arguments. For that reason I do not want to rely on the number of arguments alone. A static_assert requires each argument's type, without its reference and const qualifiers, to be the same as the type of the field at that position. The one permitted difference is a bool argument for a Bool32 field, because the raisers take their flags as bool while the events store Bool32.

In EffectEvent and PlayerAction, all five fields have different types, so any wrong order inside those two bodies is rejected. PlayerClientAnimation and InteractionObject each carry two EntityRef fields, and exchanging those two arguments would still compile. The present assignments have the same limit, because an EntityRef can be assigned to either field. I accept that, and the comment on the helper should say it plainly, so that nobody trusts the check further than it goes.

Take an effect at some position with type JumpLanding, an entity, isFollow false and roomID 5. Under the present lines the event ends up with IsFollow false and RoomID 5. Under the new lines the five arguments match the types FPVector3, QEffectTypes, EntityRef, Bool32 and uint8_t in that order, and the same values land in the same fields. A caller sees no difference.

Now suppose that the room number is left out of that raiser. Today the function compiles without the assignment, and RoomID stays 0 whatever the caller passes, so a call with room 5 reports room 0. With the new helper, FIELDS has five members against four arguments, the comparison yields false, and the static_assert stops the build. Passing roomID before isFollow fails as well, because uint8_t is not accepted for a Bool32 field.

PlayerAction needs a little care because it moves its text. The optional string is taken by value, and std::move(value) now goes into the helper as an rvalue reference. Creating that reference moves nothing; the move happens only when the field is assigned, which is after the null test. If the frame raises no event, the string is still discarded with the parameter, as the comment above the function says. An absent value stays absent, and an empty string stays an empty string.

The length comparison also needs care in the template itself. A fold over two packs of different length is ill-formed, so a forgotten field would otherwise produce an obscure expansion error. I therefore let the general case be false and constrain the specialisation to lists of equal length. The assertion message then tells the reader that the arguments do not match the event's FIELDS in number, order or type.

I considered adding static checks that compare each raiser's declared parameters with FIELDS while leaving the bodies alone. That would notice a missing parameter, but not a parameter that the body never assigns, which is half of the problem. I also considered converting the raisers of up to four fields. Their bodies are short enough to compare with the event at a glance, and the first one usefully shows the steps written out, so I leave them in that form.

Two comments have to follow. The opening comment of the file should say that the widest raisers go through the helper and that their arguments stand in the order of the event's list. The comment on BallVisible should point out that RaiseFilled follows the same pattern. The file should also include tuple, type_traits and utility itself, since it will use std::apply, the type traits and std::forward directly, besides the std::move it already calls.

A test should call the four raisers on a verified frame with a distinct value for every parameter and compare every field of the returned event, including the two EntityRef fields that the types cannot tell apart. It should also call them on a predicted frame, where Frame::RaiseEvent returns null, and expect nullptr. For PlayerAction, an absent text and an empty text deserve separate cases. The compile-time check cannot be exercised by an ordinary run-time test, so I will confirm it by temporarily dropping an argument locally.

@@ -5,15 +5,63 @@
  * exists, so the raisers hold no tick logic and keep no state between calls. The fields are filled
  * after the event was raised, so whatever raising does cannot depend on them. Callers have to
  * allow for a null result.
+ *
+ * The raisers of events with five or more fields hand their arguments to RaiseFilled, which
+ * compares them at compile time with the event's own field list. Their arguments therefore stand
+ * in the order of that list, and a field without an argument stops the build.
  */
 #include "simulation/FrameEvents.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "simulation/Frame.h"
 
 namespace sim {
 
-// The pattern of all the raisers: raise, test, fill, return. The returned pointer lets the caller
-// adjust the event further, but only after a null check.
+namespace {
+
+// Whether an argument of type Arg may fill a field of type Field. The types have to be the same, so
+// a number of another width, or a flag in place of a number, is refused although an assignment
+// would convert it silently. The one exception is a bool for a Bool32 field, because the raisers
+// take their flags as bool.
+template <class Field, class Arg>
+constexpr bool ArgumentFillsField =
+    std::is_same_v<Field, Arg> || (std::is_same_v<Field, Bool32> && std::is_same_v<Arg, bool>);
+
+// Whether a list of arguments fills a list of fields one by one. Both lists are tuple types: the
+// fields as the member pointers of an event's FIELDS, the arguments without reference and const.
+// Lists of different length stay with this general case and give false.
+template <class Members, class Args>
+constexpr bool ArgumentsFillFields = false;
+
+// Lists of equal length are compared position by position. The constraint is needed because a fold
+// cannot expand two packs of different length.
+template <class E, class... Fields, class... Args>
+    requires(sizeof...(Fields) == sizeof...(Args))
+constexpr bool ArgumentsFillFields<std::tuple<Fields E::*...>, std::tuple<Args...>> =
+    (ArgumentFillsField<Fields, Args> && ...);
+
+// Raises an event of type E and fills its fields from the arguments, which stand in the order of
+// E::FIELDS. Gives null and leaves the arguments untouched if the frame raises nothing. Two
+// arguments of the same type can still be swapped unnoticed, so their order needs a look.
+template <class E, class... Args>
+E* RaiseFilled(Frame& frame, Args&&... args) {
+    static_assert(ArgumentsFillFields<std::remove_const_t<decltype(E::FIELDS)>,
+                                      std::tuple<std::remove_cvref_t<Args>...>>,
+                  "the arguments do not match the event's FIELDS in number, order or type");
+    E* event = frame.RaiseEvent<E>();
+    if (!event) return nullptr;
+    std::apply([&](auto... field) { ((event->*field = std::forward<Args>(args)), ...); }, E::FIELDS);
+    return event;
+}
+
+}  // namespace
+
+// The pattern of all the raisers: raise, test, fill, return. It is written out here and in the
+// other raisers of up to four fields; RaiseFilled follows the same steps for the wider ones. The
+// returned pointer lets the caller adjust the event further, but only after a null check.
 EventBallVisible* FrameEvents::BallVisible(const EntityRef& entity, bool isVisible) {
     EventBallVisible* event = m_Frame.RaiseEvent<EventBallVisible>();
     // The test has to come before the first field write, because a frame that raises nothing hands
@@ -28,14 +76,7 @@
 // true in the wrong order compiles and gives IsFollow true and RoomID 1.
 EventEffectEvent* FrameEvents::EffectEvent(const FPVector3& targetPos, QEffectTypes type,
                                            const EntityRef& targetEntity, bool isFollow, uint8_t roomID) {
-    EventEffectEvent* event = m_Frame.RaiseEvent<EventEffectEvent>();
-    if (!event) return nullptr;
-    event->TargetPos = targetPos;
-    event->Type = type;
-    event->TargetEntity = targetEntity;
-    event->IsFollow = isFollow;
-    event->RoomID = roomID;
-    return event;
+    return RaiseFilled<EventEffectEvent>(m_Frame, targetPos, type, targetEntity, isFollow, roomID);
 }
 
 // Takes the using entity where EffectEvent takes a target position and a target entity, so this
@@ -121,14 +162,8 @@
                                                                QEffectTypes effectType,
                                                                const FPVector3& targetEffectPos,
                                                                const EntityRef& otherEntity) {
-    EventPlayerClientAnimation* event = m_Frame.RaiseEvent<EventPlayerClientAnimation>();
-    if (!event) return nullptr;
-    event->Entity = entity;
-    event->AniState = aniState;
-    event->EffectType = effectType;
-    event->TargetEffectPos = targetEffectPos;
-    event->OtherEntity = otherEntity;
-    return event;
+    return RaiseFilled<EventPlayerClientAnimation>(m_Frame, entity, aniState, effectType, targetEffectPos,
+                                                   otherEntity);
 }
 
 // The position is handed over by the caller, so the event does not depend on the entity still
@@ -183,16 +218,10 @@
 // discarded with the parameter.
 EventPlayerAction* FrameEvents::PlayerAction(const EntityRef& entity, int64_t pid, int32_t eventScoreIndex,
                                              std::optional<std::string> value, QActionType actionType) {
-    EventPlayerAction* event = m_Frame.RaiseEvent<EventPlayerAction>();
-    if (!event) return nullptr;
-    event->Entity = entity;
-    event->PID = pid;
-    event->EventScoreIndex = eventScoreIndex;
     // Moving avoids a second copy of the text. An absent value stays absent, which differs from a
     // present but empty string.
-    event->value = std::move(value);
-    event->ActionType = actionType;
-    return event;
+    return RaiseFilled<EventPlayerAction>(m_Frame, entity, pid, eventScoreIndex, std::move(value),
+                                          actionType);
 }
 
 // The two references are separated by the type and state: the player leads, the object follows.
@@ -202,15 +231,8 @@
                                                        QInteractionState interactionState,
                                                        const EntityRef& interactionEntity,
                                                        int16_t interactionValue, uint8_t roomID) {
-    EventInteractionObject* event = m_Frame.RaiseEvent<EventInteractionObject>();
-    if (!event) return nullptr;
-    event->PlayerEntity = playerEntity;
-    event->InteractionType = interactionType;
-    event->InteractionState = interactionState;
-    event->InteractionEntity = interactionEntity;
-    event->InteractionValue = interactionValue;
-    event->roomID = roomID;
-    return event;
+    return RaiseFilled<EventInteractionObject>(m_Frame, playerEntity, interactionType, interactionState,
+                                               interactionEntity, interactionValue, roomID);
 }
 
 // Carries the effect group from before and after the change, so a receiver can compare them
